The exporter benchmarks time writing a stored ZIP of 2,000 entries totalling 20 MB, but nothing times reading such an archive on its own. A slowdown in the reader, or a reader that starts holding the data twice, can only show up blurred into the whole web export figure. Please add a case that reads the same 2,000-entry archive back into entries, reports archive bytes a second and the peak memory held while reading, and fails visibly if the archive does not come back with its full number of entries. The existing writing case should keep measuring the same archive.

The opening comment names three bulk steps: signing a share upload, writing a stored ZIP of 2,000 entries totalling 20 MB, and the whole web export with its peak memory. Reading an archive is missing from that list, although an export starts from a project archive that has to be read. tvu::exporter::unzip is declared next to zipStored, so the reader can be measured directly, just as the writer is.

Leaving the reader inside the whole export figure is not good enough. That figure mixes reading with building and writing, so a change in one step can hide behind another. The peak has the same weakness: it is one maximum over the whole operation, and if writing the result sets that maximum, the reader could hold a second copy of everything without moving the number. A separate case gives the reader its own throughput and its own peak.

The reading case should use exactly the archive that the writing case produces, so that the two throughput figures can be compared. Today the entry list is built inside BM_ZipStored2000Entries20MB, where no other case can reach it. Copying that loop would work, but the two lists could drift apart later. I prefer to move the construction into a helper, archiveEntries, placed right after patterned. The names, sizes and seeds stay as they are. For i = 21, for example, the entry is still "assets/folder1/file21.png" with bytes from patterned(each, 21), and 20 MB taken as 20,971,520 bytes over 2,000 entries still gives 10,485 bytes each. The writing case therefore passes the same list and the same time to zipStored, and its timed loop is untouched.

For the new case, BM_Unzip2000Entries20MB, I build the archive once before the loop by passing archiveEntries() straight into zipStored. The source list is then a temporary that is gone before measuring starts, and only the archive stays in memory. Each iteration reads into a fresh vector. That matters because the declaration of unzip says that entries read before a failure stay in the output, and it does not promise to clear a list that already holds something.

Peak memory uses the allocation counters from bench/allocation_count.h: liveBytes before the read, resetPeakBytes, then peakBytes minus that starting value. The archive is already live at that point, so it is subtracted, and peak_MB covers the extracted entries plus whatever the reader needs besides. As the contents alone are about 20 MB, a figure near 20 means one copy is held, and a figure near 40 would point to a second one. The counters follow operator new, so memory that a ZIP library takes directly from malloc would probably not appear; the figure is best read as a trend.

A benchmark that quietly reads nothing would report a splendid speed, so the result needs a check. unzip returns false when the archive does not open or an entry does not extract, and it leaves out unsafe names without necessarily failing. I therefore test both the return value and the count. If the reader returned true with 1,999 entries, the case would call SkipWithError and leave the loop instead of printing a number. With the present names, which are plain relative paths, all 2,000 entries should come back. The total is also far below kMaxUnzippedBytes, which is 1 GiB.

Throughput is counted in archive bytes, as in the writing case, so small headers are included on both sides. The release of the extracted entries falls inside the timed iteration, just as the release of the finished archive does in the writing case. Pausing the timer around it would make the two cases measure differently.

The opening comment has to mention the new step and say that the peak is now reported for two cases. No separate test is needed, since the count check pins what matters here. Before the change a filter on "Unzip" selects no case from this program, and afterwards it selects one with bytes a second and peak_MB.

@@ -1,7 +1,8 @@
 // The exporter's bulk steps: signing a share upload of the largest size the
 // service takes (20 MB, reported in bytes a second), writing a stored ZIP of
-// 2,000 entries totalling 20 MB, as a web export of a large project does, and
-// the whole web export of a 20 MB project with the peak memory it holds.
+// 2,000 entries totalling 20 MB, as a web export of a large project does,
+// reading that ZIP back into entries, and the whole web export of a 20 MB
+// project; the last two also report the peak memory they hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return bytes;
 }
 
+// The entries of the large archive that the ZIP cases write and read.
+std::vector<tvu::exporter::Entry> archiveEntries() {
+  std::vector<tvu::exporter::Entry> entries;
+  entries.reserve(kEntries);
+  const size_t each = kShareLimit / kEntries;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"assets/folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".png",
+                       patterned(each, static_cast<uint32_t>(i))});
+  }
+  return entries;
+}
+
 void BM_ShareSign20MB(benchmark::State& state) {
   const std::vector<uint8_t> body = patterned(kShareLimit, 1);
   const std::string key = "a-share-signing-key-of-the-build";
@@ -48,13 +61,7 @@
 BENCHMARK(BM_ShareSign20MB)->Unit(benchmark::kMillisecond);
 
 void BM_ZipStored2000Entries20MB(benchmark::State& state) {
-  std::vector<tvu::exporter::Entry> entries;
-  entries.reserve(kEntries);
-  const size_t each = kShareLimit / kEntries;
-  for (int i = 0; i < kEntries; ++i) {
-    entries.push_back({"assets/folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".png",
-                       patterned(each, static_cast<uint32_t>(i))});
-  }
+  const std::vector<tvu::exporter::Entry> entries = archiveEntries();
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> zip = tvu::exporter::zipStored(entries, 1700000000);
@@ -65,6 +72,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ZipStored2000Entries20MB)->Unit(benchmark::kMillisecond);
+
+// The same archive read back into entries, in archive bytes a second. "peak_MB"
+// is the most the reading held at once beyond the archive itself.
+void BM_Unzip2000Entries20MB(benchmark::State& state) {
+  const std::vector<uint8_t> zip = tvu::exporter::zipStored(archiveEntries(), 1700000000);
+  size_t peak = 0;
+  for (auto _ : state) {
+    const size_t before = tavlo_bench::liveBytes();
+    tavlo_bench::resetPeakBytes();
+    std::vector<tvu::exporter::Entry> extracted;
+    if (!tvu::exporter::unzip(zip.data(), zip.size(), &extracted) ||
+        extracted.size() != static_cast<size_t>(kEntries)) {
+      state.SkipWithError("the archive did not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(extracted.data());
+    peak = std::max(peak, tavlo_bench::peakBytes() - before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Unzip2000Entries20MB)->Unit(benchmark::kMillisecond);
 
 // A project of 200 pictures of 100 KB in 20 folders, read, supplied with
 // stand-in runtime files and built as a web export, in project bytes a second.
